When one of the window message tests fails, the output is hard to use. Lists of messages are printed as bare numbers, a failed `routedContains` check says only true or false, and a wrong count of key messages does not say which messages arrived. The person reading the log has to look up the numbers or run the test again in a debugger. Failures of the input lock, routing and key input checks should name the messages involved and show what really arrived next to what was expected. What the tests accept must stay exactly as it is.

The tests around the input locks and the router work by recording message numbers in vectors of `uint32_t` and checking those vectors afterwards. The checks themselves are sound. The weakness is in what they say when they fail, because a number in a vector carries no hint of the `WM_` constant it came from.

Take the export lock test, which expects its hook to see `WM_CLOSE`, `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_MOUSEMOVE` in that order. If the key message were missing, `EXPECT_EQ` on the two vectors would print one list of four decimal numbers and one of three. The reader then has to find out which number stands for which constant before the failure means anything.

The checks for emptiness say even less. `EXPECT_TRUE(routed.empty())` reports that the value was false and true was expected, so the log shows that something leaked past the lock but not what. A leaked button press and a leaked key have different causes, and that is the first thing I would want to know.

`routedContains` has the same limit because it returns a plain `bool`. When `EXPECT_TRUE(routedContains(WM_SIZE))` fails, the log cannot distinguish a router that received nothing from one that received other messages. The `routed` vector holds the answer at that moment, but nothing prints it.

The key input test asserts that `keys.size()` is 1 before it looks at the single message. That assertion ends the test, so with two messages the log holds only the count 2. The comment there says that a press must not arrive both as a plain and as a system key, and in exactly that case the two messages are what one needs to see.

I want the translation from number to name in one place near the top of the file, as a small table of the messages that these tests mention, with `messageName` looking it up. A table is easier to extend than a `switch`, since a new message is one row. A message without a row must still be identifiable, so it is shown as the word message followed by its number in hex. Two different numbers therefore never share a text, provided that the table has no repeated name.

For whole lists I choose a function, `sameMessages`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to keep each `EXPECT_EQ` and stream the names after it, but then every call site repeats the same text, and the raw numbers still come first. I also decide against comparing lists of names instead of numbers, because the outcome of a check should not depend on the diagnostic table.

The comparison stays `got == expected` on the vectors, so order, repeats and length count as they do now. An empty expected list replaces the two kinds of `empty()` check, on the router's list and on the lists of the hook and the box. A vector equals an empty vector only when it is empty itself, so nothing is loosened. With `hooked` holding `WM_CLOSE` and `WM_KEYDOWN` where only `WM_CLOSE` is expected, the new text reads "got: WM_CLOSE, WM_KEYDOWN; expected: WM_CLOSE". An empty list is written as "none", so that the text does not simply stop after the colon.

`routedContains` can return the same result type and keep its name and its argument. The text has to be attached to the success as well as to the failure, because some tests expect the message to be absent. In those, the result that makes the test fail is the successful one. With only `WM_MOUSEACTIVATE` in `routed`, a failed search for `WM_LBUTTONDOWN` then says "looked for WM_LBUTTONDOWN, routed: WM_MOUSEACTIVATE", where today it says only false.

The new return type has one consequence. The activating click test compares `routedContains(WM_LBUTTONDOWN)` with `!eat` through `EXPECT_EQ`. That form would depend on an implicit conversion to `bool`, and GoogleTest would not print the attached text for it. I split it by `eat`: when the hook eats the click the message must be absent, otherwise it must be present. These are the same two conditions as before, one for each pass of the loop, and both now explain themselves on failure.

For key messages the name alone is not enough, since `wParam` and `lParam` matter too. A helper, `keyMessageText`, writes all three, with the two parameters in hex, because key codes and flag bits are easier to recognise that way. A message `WM_SYSKEYDOWN` with key 0x79 and `lParam` 0 becomes "WM_SYSKEYDOWN key=0x79 lParam=0". An `lParam` with only bit 30 set is shown as 0x40000000, where the decimal form would be 1073741824. Zero has no prefix, because `std::showbase` does not add one to it, and that is clear enough.

In the key input test I put this text into a `SCOPED_TRACE` after the events are pumped and before the count is asserted. A trace covers every check that follows it in the scope, so the size assertion and the field comparisons all get the wanted message and the arrived ones without a change to any of them. If no key message arrives, the trace says "arrived: none", which distinguishes a lost event from a misclassified one.

The hex conversion uses a `std::ostringstream`, so the file needs `<sstream>`, and I include it directly instead of relying on another header to bring it in. The casts go to `uint64_t` because `lParam` is probably a signed type. A negative value would then show as its full bit pattern, which is the useful form for flags. The functions are `inline`, since they sit at namespace scope in a source file and some compiler settings warn about external functions without a previous declaration.

No new test case is needed, because the behaviour of the window layer is not in question and each existing check keeps its condition. What must hold is that every test still passes and that each check fails for the same inputs as before. I can confirm the wording by temporarily changing an expected list and reading the output. The cost on a passing run is a few short strings per check, which does not matter here.

@@ -11,6 +11,7 @@
 #include "window/WindowProc.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,65 @@
 constexpr uint32_t kBackground = 0x1e1f22;
 constexpr uint32_t kWindowBorder = 0x3a3c41;
 constexpr uint32_t kFooter = 0x1a1b1e;
+
+// The messages these tests mention, by name, for the failure texts only: no check depends on it.
+struct MessageName {
+    uint32_t message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+};
+
+inline std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// A message without a row in the table is shown by its number.
+inline std::string messageName(uint32_t message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    return "message " + hexText(message);
+}
+
+inline std::string messageList(const std::vector<uint32_t>& messages) {
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (uint32_t message : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += messageName(message);
+    }
+    return text;
+}
+
+// Equal in order and number. For EXPECT_TRUE, which prints both lists by name when they differ.
+inline ::testing::AssertionResult sameMessages(const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << messageList(got) << "; expected: " << messageList(expected);
+}
+
+// A key message with its parameters in hex, the usual form of key codes and flag bits.
+inline std::string keyMessageText(uint32_t message, WPARAM key, LPARAM lParam) {
+    return messageName(message) + " key=" + hexText(static_cast<uint64_t>(key)) +
+           " lParam=" + hexText(static_cast<uint64_t>(lParam));
+}
 
 class MainWindowTest : public Test::MainWindowKit {
 protected:
@@ -39,9 +99,12 @@
         };
     }
     // Tells only whether the message arrived at all since routed was last cleared, not how often
-    // or in what order.
-    bool routedContains(uint32_t message) const {
-        return std::find(routed.begin(), routed.end(), message) != routed.end();
+    // or in what order. Both answers carry the list of what was routed, because a test may expect
+    // the message to be absent; a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult routedContains(uint32_t message) const {
+        const bool found = std::find(routed.begin(), routed.end(), message) != routed.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << messageName(message) << ", routed: " << messageList(routed);
     }
 
     // Message numbers in order of arrival. A test that makes several passes has to clear it
@@ -277,8 +340,8 @@
     // The hook is offered all four in order, and none goes on to the router. A refusal by the hook
     // therefore drops the message instead of letting it through, which is also why the close
     // leaves the window alive.
-    EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_CLOSE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEMOVE}));
-    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(sameMessages(hooked, {WM_CLOSE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEMOVE}));
+    EXPECT_TRUE(sameMessages(routed, {}));
     // Window changes still pass.
     dispatch(InputEventType::SizeChanged, 1280, 720);
     EXPECT_TRUE(routedContains(WM_SIZE));
@@ -319,11 +382,11 @@
         boxWindow.send(WM_KEYDOWN, Platform::VK_ESCAPE);
         boxWindow.send(WM_LBUTTONDOWN);
         boxWindow.send(WM_CLOSE);
-        EXPECT_EQ(box.got, (std::vector<uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_CLOSE}));
-        EXPECT_TRUE(hooked.empty());
+        EXPECT_TRUE(sameMessages(box.got, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_CLOSE}));
+        EXPECT_TRUE(sameMessages(hooked, {}));
         // The main window's close still goes to the hook only.
         hwnd().send(WM_CLOSE);
-        EXPECT_EQ(hooked, std::vector<uint32_t>{WM_CLOSE});
+        EXPECT_TRUE(sameMessages(hooked, {WM_CLOSE}));
         EXPECT_FALSE(hwnd().isDestroyed());
     }
     // No longer modal: locked like any other window.
@@ -331,8 +394,8 @@
     // The same key that reached the box a moment ago now goes to the hook, and since the hook
     // refuses it, the box gets nothing.
     boxWindow.send(WM_KEYDOWN, Platform::VK_ESCAPE);
-    EXPECT_TRUE(box.got.empty());
-    EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_CLOSE, WM_KEYDOWN}));
+    EXPECT_TRUE(sameMessages(box.got, {}));
+    EXPECT_TRUE(sameMessages(hooked, {WM_CLOSE, WM_KEYDOWN}));
     InputLock::inputEnabled = true;
     // The hook refers to hooked, which is destroyed before boxWindow because it was declared
     // later. Clearing it here keeps a message sent while that window goes away from writing to a
@@ -378,7 +441,11 @@
         EXPECT_TRUE(routedContains(WM_MOUSEACTIVATE));
         // The activation message arrives in both passes, the button message only when the hook did
         // not eat the click.
-        EXPECT_EQ(routedContains(WM_LBUTTONDOWN), !eat);
+        if (eat) {
+            EXPECT_FALSE(routedContains(WM_LBUTTONDOWN));
+        } else {
+            EXPECT_TRUE(routedContains(WM_LBUTTONDOWN));
+        }
     }
 }
 
@@ -490,6 +557,13 @@
     // negative value is an error.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     pumpAll();
+    // Shown with any failure below, so that a wrong count also tells which messages came.
+    std::string arrived;
+    for (const Message& got : keys)
+        arrived += "\n  " + keyMessageText(got.message, got.wParam, got.lParam);
+    if (arrived.empty())
+        arrived = " none";
+    SCOPED_TRACE("wanted:\n  " + keyMessageText(key.message, key.key, key.lParam) + "\narrived:" + arrived);
     // Exactly one message in the key range: a press must not arrive both as a plain and as a
     // system key.
     ASSERT_EQ(keys.size(), 1u);
